Placing an item that the character already wears does not move it. A ring on one finger that is placed on the other finger ends up in both slots, and a weapon placed in another hand is not taken out of its old one. Make such a placement a move. The displaced item should take the vacated slot or hand if it may, and otherwise go back to the caller. Placing an item where it already sits should hand nothing back. Automatic insertion should refuse an item that is already worn. One item must not count as two.

SwapEquipItem treats its id as an item that comes from outside the equipment. It checks that the id names a live Item, plays the drop sound unless silent is set, detaches whatever was in the target slot, writes the new id there and requests an attach. At no point does it look at the other entries of slots_, so an id that is already stored in one of them stays there as well.

The fingers show this best, because they are two slots of the same kind. Suppose kFinger1 holds ring 41 and kFinger2 holds ring 42, and SwapEquipItem is called with kFinger2 and 41. Under the present lines, old is 42, a detach goes out for 42, kFinger2 becomes 41, an attach goes out for 41, and 42 is returned. kFinger1 still holds 41 and is still flagged as attached, so one ring occupies two slots.

Placing an item on its own slot is also awkward. With 41 in kFinger1 and the same id placed there again, old is 41, so the function detaches 41, attaches it again and returns 41. The caller is told that it now has 41 in hand while the slot keeps 41 too. A caller that trusts the return value has the item in two places at once.

The hands have the same gap. PlaceItem_HandRight and PlaceItem_HandLeft in EquipmentCtrl choose a set and pass the id straight to it. Neither asks whether the weapon is already in the opposite hand or in the set that was not chosen. Moving a weapon between the two sets is the clearest case, because the chosen set is handed only the id and the silent flag, so it is told nothing about the other set.

The smallest remedy would be to refuse a worn item, which would make the caller remove it first and then place it. That keeps the data sound but leaves every caller to write the same two steps and to find a home for the displaced item. CursorHandlerItemMove already asks CanItemBePlaced before it goes on, and I do not want that question to start failing for items the user can reasonably move. So placing becomes a move.

The displaced item then needs a rule. When 41 leaves kFinger1 for kFinger2, ring 42 loses its slot just as kFinger1 becomes free, and putting 42 there is what a user would expect from swapping two rings. It should happen only if the normal placement test accepts 42 in the vacated slot, with onlyIfEmpty set. If the test refuses, 42 is returned as it is today, so it is not lost.

For the body slots this fits inside SwapEquipItem. Once the live-object check has passed, it looks for a slot that already stores the id and empties it through SwapEquipItem with id 0, which requests the detach and clears the attached flag. The usual swap follows. If something was displaced and there is a vacated slot, CanPlaceInSlot decides whether the displaced item goes there, and in that case the function returns 0.

With the same rings, the new lines request a detach for 41, a detach for 42, an attach for 41 on kFinger2 and an attach for 42 on kFinger1, and they return 0. Both detaches precede both attaches, which keeps the present order of old item out before new item in. For 41 placed on its own slot, the search finds that very slot, empties it, sees old as 0, attaches 41 again and returns 0. The two requests are the same as now, and only the misleading return value changes.

The hands need a record of which set and which hand the weapon came from. I keep that in a small struct in the unnamed namespace, together with one function that empties the hand storing the id and another that offers the displaced weapon to that hand. Both work through the public interface of WeaponSet, so the header does not change. The first one compares the stored hands from GetRightHand and GetLeftHand, because a two-handed weapon is stored once but answers for both hands through the other getters.

RemoveItem already contains a loop that empties whichever hand shows the id, so it can use the same function and report whether a set was found. One difference matters here. Placing must leave everything alone when the id names no live item, while RemoveItem compares ids only and does not ask for a live object. Therefore the live-object test stays in the two placing methods and does not move into the shared function. RemoveItem has already refused id 0, and FindObject gives null for it, so an empty hand is not matched by mistake.

Suppose weapon 7 is in the right hand of the first set, weapon 8 is in the right hand of the second, and 7 is placed in the right hand of the second. The new lines first empty the right hand of the first set. The second set then takes 7 and hands back 8, and 8 is offered to the hand that 7 left. If CanItemBePlaced_HandRight accepts it there, id comes back as 0; otherwise the caller receives 8. The vacated hand is filled silently, so one action gives at most one drop sound.

AutoInsertItem needs its own rule. Today, with ring 41 in kFinger1 and kFinger2 empty, the first slot that CanPlaceInSlot accepts is kFinger2, so 41 is written there too and the method returns true. With moving in place it would merely wander from one finger to the other. A worn item belongs where the user put it, so the method should return false before it looks for a free place. ControllerPlayer returns early only when AutoInsertItem gives true, so for a second finger or a free hand it will now continue past that point, which I think is right because nothing was inserted.

The behaviour for items that are not worn has to stay as it is. The search in slots_ then finds nothing, the hand record has no set, and the displaced id goes back to the caller as before. A requirement the displaced item no longer meets is another case to keep in mind: the placement test includes requirements, so such an item comes back to the caller and is not put in the vacated place. The comments that describe the returned id also need to mention the exchange.

Tests should place a worn ring on the other finger, once with that finger empty and once with it filled, and check both slots and the returned id. They should do the same for weapons across the two sets, including a displaced weapon that the vacated hand refuses, which must come back to the caller. Placing an item on its own slot should return 0 and leave it attached. AutoInsertItem should return false for a worn ring while the second finger is free, and RemoveItem should still empty a two-handed weapon from either hand.

@@ -1,7 +1,8 @@
 /*
  * Decides what a character wears in its body slots and two weapon sets, and requests that items be
  * attached or detached to match. A caller asks whether an item can be placed and then places it;
- * placing gives back the id of the item displaced, so it is not lost. Requests go through the
+ * placing gives back the id of the item displaced, so it is not lost. An item worn already is
+ * moved, and the item it displaces goes to the vacated place if it may. Requests go through the
  * ControllerCharacter, while the attached flags record what was last asked for. An item can stay
  * in its slot unattached, because its requirements are not met or its weapon set is inactive, and
  * the Sift methods bring flags and requests back into line when either changes. Streaming makes
@@ -70,6 +71,44 @@
     if (!parent) return item->IsItemAvailable(nullptr, 0, 0, 0);
     return item->IsItemAvailable(parent, WholeAttribute(*parent, 1), WholeAttribute(*parent, 2),
                                  WholeAttribute(*parent, 3));
+}
+
+// A hand of one of the two weapon sets; without a set it names no hand.
+struct WornHand {
+    EquipmentCtrl::WeaponSet* set = nullptr;
+    bool right = false;
+};
+
+// Empties the hand that stores the weapon, in either set, and tells which hand that was. The stored
+// hands are compared because a two-handed weapon answers for both hands in GetItem_HandRight and
+// GetItem_HandLeft. The id must not be 0, which would match an empty hand. The weapon need not be
+// alive, so a destroyed one can still be taken out.
+WornHand TakeFromHand(EquipmentCtrl::WeaponSet& first, EquipmentCtrl::WeaponSet& second, uint32_t id) {
+    for (EquipmentCtrl::WeaponSet* set : {&first, &second}) {
+        // The removed id comes back in none and is dropped.
+        uint32_t none = 0;
+        if (set->GetRightHand().info.itemId == id) {
+            set->PlaceItem_HandRight(none, true);
+            return {set, true};
+        }
+        if (set->GetLeftHand().info.itemId == id) {
+            set->PlaceItem_HandLeft(none, true);
+            return {set, false};
+        }
+    }
+    return {};
+}
+
+// Offers a displaced weapon the hand that the weapon now in its place came from. The id becomes 0
+// when the hand takes it; otherwise it is left as it is, for the caller to keep.
+void PutInVacatedHand(const WornHand& vacated, uint32_t& id) {
+    if (!vacated.set || !id) return;
+    bool flag = false;
+    if (vacated.right) {
+        if (vacated.set->CanItemBePlaced_HandRight(id, flag, true)) vacated.set->PlaceItem_HandRight(id, true);
+    } else {
+        if (vacated.set->CanItemBePlaced_HandLeft(id, flag, true)) vacated.set->PlaceItem_HandLeft(id, true);
+    }
 }
 
 // Writes the slot's item, or reads one into it: a read item is made from its
@@ -399,7 +438,11 @@
 
 void EquipmentCtrl::PlaceItem_HandRight(uint32_t& id, bool otherSet, bool silent) {
     WeaponSet& set = ChosenSet(otherSet);
+    // A weapon already in a hand of either set is moved. An id that names no live item must change
+    // nothing, so it is not looked for.
+    const WornHand vacated = FindObject<Item>(id) ? TakeFromHand(first_, second_, id) : WornHand();
     set.PlaceItem_HandRight(id, silent);
+    PutInVacatedHand(vacated, id);
     // Applies whenever the second set was the one used, even if the hand was only emptied. The
     // class check has to precede the cast because a parent need not be a Player. RemoveItem calls
     // the sets directly and so does not come through here.
@@ -409,20 +452,30 @@
 
 void EquipmentCtrl::PlaceItem_HandLeft(uint32_t& id, bool otherSet, bool silent) {
     WeaponSet& set = ChosenSet(otherSet);
+    const WornHand vacated = FindObject<Item>(id) ? TakeFromHand(first_, second_, id) : WornHand();
     set.PlaceItem_HandLeft(id, silent);
+    PutInVacatedHand(vacated, id);
     if (&set == &second_ && parent_ && parent_->GetClassInfo().IsA(Player::classInfo))
         static_cast<Player*>(parent_)->EnableAlternateConfig();
 }
 
-// Returns the item the caller is left with: the one that was in the slot, 0 if it was empty, or
-// the given id itself when it names no live item, in which case the slot is unchanged. Id 0
-// empties the slot. The old item's detach is requested before the new one's attach. Neither class
-// nor requirements are tested here; CanPlaceInSlot does that.
+// Returns the item the caller is left with: the one that was in the slot, 0 if it was empty or its
+// item went to the slot the new one came from, or the given id itself when it names no live item,
+// in which case the slot is unchanged. Id 0 empties the slot. The old item's detach is requested
+// before the new one's attach. Neither class nor requirements of the new item are tested here;
+// CanPlaceInSlot does that.
 uint32_t EquipmentCtrl::SwapEquipItem(Slot slot, uint32_t id, bool silent) {
+    // The body slot the item is worn in already, or kNumSlots.
+    Slot vacated = kNumSlots;
     if (id) {
         Item* item = FindObject<Item>(id);
         if (!item) return id;
         if (!silent) item->PlayDropSound();
+        for (int i = 0; i < kNumSlots; ++i)
+            if (slots_[i].itemId == id) vacated = static_cast<Slot>(i);
+        // Taken out first, so that it is not worn twice. When this is the target slot itself, the
+        // slot is empty below and nothing counts as displaced.
+        if (vacated != kNumSlots) SwapEquipItem(vacated, 0, true);
     }
     EquipmentInfo& info = slots_[slot];
     const uint32_t old = info.itemId;
@@ -435,6 +488,8 @@
         info.attached = true;
         SendAttach(controller_, id, info.location);
     }
+    // Two rings change fingers this way. The vacated slot is empty, so the inner call returns 0.
+    if (old && vacated != kNumSlots && CanPlaceInSlot(vacated, old, true)) return SwapEquipItem(vacated, old, true);
     return old;
 }
 
@@ -448,21 +503,7 @@
         SwapEquipItem(slot, 0, true);
         return true;
     }
-    for (WeaponSet* set : {&first_, &second_}) {
-        uint32_t none = 0;
-        // A two-handed weapon stored on the left also answers as the right-hand item. Emptying the
-        // right hand still removes it, because PlaceItem clears the other hand when that holds a
-        // two-handed weapon. The removed id comes back in none and is dropped.
-        if (set->GetItem_HandRight() == id) {
-            set->PlaceItem_HandRight(none, true);
-            return true;
-        }
-        if (set->GetItem_HandLeft() == id) {
-            set->PlaceItem_HandLeft(none, true);
-            return true;
-        }
-    }
-    return false;
+    return TakeFromHand(first_, second_, id).set != nullptr;
 }
 
 // Uses only empty places, so nothing is displaced and the results of the swaps can be ignored. The
@@ -470,6 +511,11 @@
 // slots, right before left, and with otherSet false.
 bool EquipmentCtrl::AutoInsertItem(uint32_t id) {
     if (!FindObject<Item>(id)) return false;
+    // An item that is worn already stays where it is, even when a second place would take it.
+    for (const EquipmentInfo& worn : slots_)
+        if (worn.itemId == id) return false;
+    bool attached = false;
+    if (first_.FindAttached(id, attached) || second_.FindAttached(id, attached)) return false;
     for (Slot slot : {kHead, kNeck, kUpperBody, kLowerBody, kForearm, kFinger1, kFinger2}) {
         if (!CanPlaceInSlot(slot, id, true)) continue;
         SwapEquipItem(slot, id, true);
